The pan benchmarks each carry their own copy of the code that switches between the two view positions, and two of the repaint loops differ only in the magnification. The peers are meant to be compared, so if one copy drifts, the comparison is quietly spoiled. The wheel-zoom magnification 1.953125 is likewise typed separately for our control and for QPainter. Please state the alternation, the repaint loop of our control and that magnification once each. Benchmark names, the order of positions and the work measured per iteration must stay as they are, so that results remain comparable.

Three loops move the view between PanA and PanB: BM_PanCached_m05_Qeb, Direct and QtDirect. Each declares its own Flip and repeats the expression (Flip = !Flip) ? PanB : PanA, which assigns and selects in a single step. The loops in BM_PanCached_m05_Qeb and Direct are the same apart from the second argument of Show, which is 0.5 in one and M in the other. The number 1.953125 is also written twice, once in BM_Direct_m195_AA_Qeb and once in BM_Direct_m195_AA_QPainterSmooth.

This matters more here than ordinary repetition would, because the figures are only useful next to each other. If someone changed the alternation in Direct but not in QtDirect, or adjusted one of the two 1.953125 literals, both benchmarks would still compile and run. They would simply measure different windows, and nothing in the output would say so. I want the shared parts of the workload to exist in one place, so that a change reaches both sides of a comparison.

I split the shared code into two pieces because the three loops share different amounts. All of them need the next position, so a small class, TPanTurns, holds the flag and returns that position from Next. Only the two loops over our control share the whole body, so RepaintLoop takes the state, the view and the magnification, and runs Show followed by DoNotOptimize on the surface bits. QtDirect keeps its own loop, since it calls P.drawImage and then passes Dst.constBits() to DoNotOptimize, but it takes its position from the same class.

A single loop that accepts a callable could cover all three cases. I decide against it: each caller would have to pass a lambda containing nearly everything the loop does now, and the reader would have to look in two places to learn what is timed. Computing the position from an iteration count would also work, but it would replace a plain two-way switch with arithmetic that says less. For the magnification, a constant named WheelMag beside the positions is enough. Its value equals 1.25 cubed, which fits three wheel notches if a notch zooms by 1.25, as it probably does; I keep the literal rather than tie the benchmark to that assumption.

The order of the positions needs care. Flip starts false and is inverted before it is tested, so the first timed repaint uses PanB. In BM_PanCached_m05_Qeb that is important, because the untimed call that builds the cache has just shown PanA. Starting with PanA would make the first timed repaint show the same content again, against the stated intent that every repaint shows something new. Next therefore inverts the flag first and then selects, and the comment on the class says that PanB comes first.

For the cached case at 0.5, the present loop shows (117, 93), then (100, 80), then (117, 93) again. With RepaintLoop(State, V, 0.5) the sequence is identical, because a fresh TPanTurns starts with its flag false. For the QPainter peer at 1.953125, the first source rectangle starts at (117, 93) both before and after, and its width is still ViewW / M. The two wheel benchmarks receive the same double as today, now from WheelMag.

The setup must stay outside the timing. The cache-building Show remains before RepaintLoop, and in Direct the calls to SetSuppressPaint and SetAntiAlias still come first. TPanTurns is created before the loop starts, as Flip is now, so it is initialised once per run of the benchmark and not once per iteration. Inside the loop there is still one inversion and one selection, which the compiler can inline and which is negligible next to a repaint of the full control.

There is no separate unit test to add, since these are benchmarks and the change is meant to have no visible effect. What is worth checking is that the program builds, that it lists the same benchmark names, and that the medians before and after agree within the usual noise. If a check on the sequence were ever wanted, it should pin that the first two calls of Next give PanB and then PanA.

@@ -104,14 +104,35 @@
 // Two view positions taken in turn, so that every repaint shows new content.
 constexpr TPoint PanA{100, 80}, PanB{117, 93};
 
+// The magnification after three notches of the mouse wheel.
+constexpr double WheelMag = 1.953125;
+
+// Hands out the two positions in turn, PanB first: a view prepared at PanA
+// then changes with the first timed repaint.
+class TPanTurns {
+public:
+  TPoint Next() {
+    FFlip = !FFlip;
+    return FFlip ? PanB : PanA;
+  }
+
+private:
+  bool FFlip = false;
+};
+
+// The timed loop of the control: repaints of V at magnification M.
+void RepaintLoop(benchmark::State& State, TBenchView& V, double M) {
+  TPanTurns Pan;
+  for (auto _ : State) {
+    V.Show(Pan.Next(), M);
+    benchmark::DoNotOptimize(V.GetSurface().GetBits());
+  }
+}
+
 void BM_PanCached_m05_Qeb(benchmark::State& State) {
   TBenchView V;
   V.Show(PanA, 0.5); // builds the cache
-  bool Flip = false;
-  for (auto _ : State) {
-    V.Show((Flip = !Flip) ? PanB : PanA, 0.5);
-    benchmark::DoNotOptimize(V.GetSurface().GetBits());
-  }
+  RepaintLoop(State, V, 0.5);
 }
 
 void BM_PanCached_Memcpy(benchmark::State& State) {
@@ -138,11 +159,7 @@
   V.SetSuppressPaint(true);
   V.SetAntiAlias(AntiAlias);
   V.SetSuppressPaint(false);
-  bool Flip = false;
-  for (auto _ : State) {
-    V.Show((Flip = !Flip) ? PanB : PanA, M);
-    benchmark::DoNotOptimize(V.GetSurface().GetBits());
-  }
+  RepaintLoop(State, V, M);
 }
 
 void QtDirect(benchmark::State& State, bool Smooth, double M = 2) {
@@ -158,9 +175,9 @@
   QPainter P(&Dst);
   P.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
   const QRectF Target(0, 0, ViewW, ViewH);
-  bool Flip = false;
-  for (auto _ : State) {
-    const TPoint T = (Flip = !Flip) ? PanB : PanA;
+  TPanTurns Pan;
+  for (auto _ : State) {
+    const TPoint T = Pan.Next();
     P.drawImage(Target, Src, QRectF(T.X, T.Y, ViewW / M, ViewH / M));
     benchmark::DoNotOptimize(Dst.constBits());
   }
@@ -179,10 +196,10 @@
   QtDirect(S, false);
 }
 void BM_Direct_m195_AA_Qeb(benchmark::State& S) {
-  Direct(S, true, 1.953125);
+  Direct(S, true, WheelMag);
 }
 void BM_Direct_m195_AA_QPainterSmooth(benchmark::State& S) {
-  QtDirect(S, true, 1.953125);
+  QtDirect(S, true, WheelMag);
 }
 
 QEB_BENCH(BM_PanCached_m05_Qeb);
